The PixelSlide tests cover mostly the easy cases. Nothing checks a share or length that changes while the bar is still moving, a bar whose length drops to zero, a hidden bar, or small steps that together cross a pixel. The slide test would also accept a width that steps backwards on its way. For exposure, nested clips, a hidden parent, an item without a window and the left edge are untested. Please cover these cases, keep the existing checks as strict as they are, and expect only what the headers already promise.

The job here is to pin down the edge cases that the headers describe but the tests leave open. `PixelSlide` promises a value in whole pixels that changes only when the rounded width changes, and `isExposedInWindow` promises to consider the window and the clip of every clipping ancestor. I see no sign that either is broken. The weakness is that a wrong implementation could pass the present checks.

The clearest example is the on-screen slide from 0 to a share of 0.5, which lands on 100. Its checks on the way there are that `values.count()` is greater than 2 and at most 100. Suppose the widths went 40, 30, 70, 100. That gives four changes and ends on 100, so both limits hold although the bar moved backwards. The class documents an ease-out curve, which rises all the way, so each new width should be larger than the one before it.

To catch this I connect a lambda to `valueChanged` that compares the current value with the previous one and keeps the result in a flag. With the widths above, the flag turns false at 30 and the new check fails. With 40, 70, 90, 100 it stays true. The comparison can be strict, because the signal is meant to fire only when the rounded width differs. `QSignalSpy` alone does not help here, since `valueChanged` carries no argument and the spy can only count the emissions.

Changes during a slide need a test of their own. A progress bar easily receives a new share before the last slide has finished, and a window can be resized at any moment. The test starts a slide to 1 on a bar 200 long, waits until the value is above 20, and then sets the share to 0. It expects the slide to be running, the value to be the same as just before the call, and the final value to be 0. If the bar went back to some earlier starting point, the middle check would fail.

The same test then starts a slide to 0.5 and sets the length to 400 once the value is above 20. I only expect the slide to end on 200 pixels. The header says that a resize is followed at once, but it does not say whether a running slide then stops or carries on with the new length. Both are reasonable, so the test should not choose between them. A slide that ended on 100, the share of the old length, would be wrong in either case.

Timing deserves some care. I wait with `QTRY_VERIFY` for a width instead of sleeping for a fixed time. If a slow machine finishes the first slide before the wait notices, the value is 200, and setting the share to 0 still has to start a slide from there. The test is then less pointed, but it does not fail falsely. I leave the duration at its default of 300 ms, so the extra slides stay short.

For steps smaller than a pixel, the present check goes from 0.5 to 0.501 and expects no value change. On a bar 200 long that is a width of 100.2, which rounds to 100. An implementation that simply ignored small steps would pass, and the bar would then lag behind a slowly growing share. Going on to 0.503 gives 100.6, which rounds to 101, so the value has to follow with exactly one change. I use `QTRY_COMPARE` for the value, because what matters here is the pixel it reaches and not how it gets there.

That extra step emits `valueChanged` once, and the checks that follow it expect a count of 1 for the jump to 160. I therefore clear the spy after the new step, so the existing count keeps its meaning and does not have to be raised to 2. After those checks I move the track back to y 0, hide it and set the share to 0.2. The value must be 40 at once, with no slide running. This separates a bar that is hidden from one that merely lies outside the window, as it does at y 500.

For the length, the present checks go from 200 to 400 with a share of 0.25, giving 50 and then 100. Both products are whole numbers, so rounding plays no part, and a length of zero is not tried there. A bar can well have no width for a moment while its layout settles. I set the length to 0 and expect 0, then to 99 and expect 25, since a quarter of 99 is 24.75. The existing step to 400 follows and still expects 100, which also shows that the share survives the zero length.

On the exposure side, the nearby checks move the item down past the viewport and then hide it. I add the left edge, using the item at y 90. At x -20 an item 50 wide still shows 30 pixels and counts as exposed, while at x -60 it is entirely outside. I then reset x to 0, so that the visibility check after it starts from a position that would otherwise be exposed.

Nested clips get a separate test, because they need another tree of items. A clipping panel 100 high holds a clipping list 200 high, and the item sits at y 150 in a window 200 high. It lies inside the list and the window but below the panel, so it must not count as exposed. Code that looked only at the nearest clip would get this wrong. Turning off the panel's clip must expose the item, and hiding the panel must remove it again. The same test starts with an item that has no window, which the header also rules out.

Some cases I deliberately leave alone. The headers do not say what happens with a duration of zero, a share outside 0 to 1, or a null item passed to `isExposedInWindow`, so any expectation there would be my own invention. An item that exactly touches a clip edge is also better left until someone settles how it should count. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -37,11 +37,42 @@
         QVERIFY(!ostrel::isExposedInWindow(item));
         item->setY(90);
         QVERIFY(ostrel::isExposedInWindow(item));
+        item->setX(-20);
+        QVERIFY(ostrel::isExposedInWindow(item));
+        item->setX(-60);
+        QVERIFY(!ostrel::isExposedInWindow(item));
+        item->setX(0);
         item->setVisible(false);
         QVERIFY(!ostrel::isExposedInWindow(item));
         item->setVisible(true);
         item->setX(300);
         viewport->setClip(false);
+        QVERIFY(!ostrel::isExposedInWindow(item));
+    }
+
+    // The clip of every ancestor counts, not that of the nearest alone; an item
+    // without a window, or under a hidden parent, is out of sight.
+    void exposureFollowsEveryAncestor()
+    {
+        QQuickItem loose;
+        loose.setSize(QSizeF(50, 20));
+        QVERIFY(!ostrel::isExposedInWindow(&loose));
+
+        QQuickWindow window;
+        window.resize(200, 200);
+        auto *panel = new QQuickItem(window.contentItem());
+        panel->setSize(QSizeF(200, 100));
+        panel->setClip(true);
+        auto *list = new QQuickItem(panel);
+        list->setSize(QSizeF(200, 200));
+        list->setClip(true);
+        auto *item = new QQuickItem(list);
+        item->setSize(QSizeF(50, 20));
+        item->setY(150);
+        QVERIFY(!ostrel::isExposedInWindow(item));
+        panel->setClip(false);
+        QVERIFY(ostrel::isExposedInWindow(item));
+        panel->setVisible(false);
         QVERIFY(!ostrel::isExposedInWindow(item));
     }
 
@@ -58,6 +89,12 @@
         QCOMPARE(slide.value(), 0);
 
         QSignalSpy values(&slide, &PixelSlide::valueChanged);
+        int last = 0;
+        bool rising = true;
+        connect(&slide, &PixelSlide::valueChanged, &slide, [&] {
+            rising = rising && slide.value() > last;
+            last = slide.value();
+        });
         QElapsedTimer clock;
         clock.start();
         slide.setTo(0.5);
@@ -68,6 +105,33 @@
         QCOMPARE(slide.value(), 100);
         QVERIFY2(values.count() > 2, "passed through widths between");
         QVERIFY2(values.count() <= 100, "one change per pixel at most");
+        QVERIFY2(rising, "each width is larger than the one before");
+    }
+
+    // A new share in mid-slide is slid to from the width reached so far, and a
+    // resize in mid-slide still ends on the share of the new length.
+    void followsChangesInMidSlide()
+    {
+        QQuickWindow window;
+        window.resize(300, 100);
+        auto *track = new QQuickItem(window.contentItem());
+        track->setSize(QSizeF(200, 8));
+        PixelSlide slide;
+        complete(slide, track);
+        slide.setTo(1);
+        QTRY_VERIFY(slide.value() > 20);
+        const int reached = slide.value();
+        slide.setTo(0);
+        QVERIFY(slide.isRunning());
+        QCOMPARE(slide.value(), reached);
+        QTRY_VERIFY(!slide.isRunning());
+        QCOMPARE(slide.value(), 0);
+
+        slide.setTo(0.5);
+        QTRY_VERIFY(slide.value() > 20);
+        slide.setLength(400);
+        QTRY_VERIFY(!slide.isRunning());
+        QCOMPARE(slide.value(), 200);
     }
 
     // A step smaller than a pixel, or a bar out of sight, costs no slide.
@@ -86,12 +150,23 @@
         slide.setTo(0.501);
         QVERIFY(!slide.isRunning());
         QCOMPARE(values.count(), 0);
+        // Small steps add up: 100.6 pixels are drawn as 101.
+        slide.setTo(0.503);
+        QTRY_COMPARE(slide.value(), 101);
+        QCOMPARE(values.count(), 1);
+        values.clear();
 
         track->setY(500);
         slide.setTo(0.8);
         QVERIFY(!slide.isRunning());
         QCOMPARE(slide.value(), 160);
         QCOMPARE(values.count(), 1);
+
+        track->setY(0);
+        track->setVisible(false);
+        slide.setTo(0.2);
+        QVERIFY(!slide.isRunning());
+        QCOMPARE(slide.value(), 40);
     }
 
     // A resize follows at once, as a bar sized by a share does.
@@ -101,6 +176,10 @@
         slide.setTo(0.25);
         complete(slide, nullptr, 200);
         QCOMPARE(slide.value(), 50);
+        slide.setLength(0);
+        QCOMPARE(slide.value(), 0);
+        slide.setLength(99);
+        QCOMPARE(slide.value(), 25);
         slide.setLength(400);
         QCOMPARE(slide.value(), 100);
         QVERIFY(!slide.isRunning());
